The paste helper in these tests picks its paste options by CPU number, so only CPU 1 is treated as an annunciator. An annunciator under another number gets the loop options, and no test can safely paste one. The helper should handle an SD annunciator under whatever number it has. A test should also show that a pasted annunciator can be pasted again with correct message and circuit numbers.

PasteCPU builds both a LoopPasteOptions and a DisplayPasteOptions, and the flag `display` decides which of them applies. Today that flag is `cpuNo == 1`, which only works because the fixture happens to put its one annunciator at that number. The comment above it admits the limit: a second annunciator as source would need a change here. CZQVisitorPasteItem has a separate constructor for each kind of options, so a wrong flag means the walk runs with options meant for a different kind of part.

What really separates the two cases is the type of the CPU, and the CPUConfig row already holds it. I read CPUType for `cpuNo` in job 20 through the fixture's Count helper, which returns the first value of a query as a number, and compare it with 1, the type of the SD annunciator. The alternative is an extra parameter on PasteCPU that names the kind. That would make each test repeat what the database already says, and a test could then contradict the row. Reading the type keeps the signature and the existing calls as they are.

For the existing sources the answer stays the same. PasteCPU(1, 1) has `display` true under both rules, because CPU 1 has type 1. PasteCPU(2, 1) has it false under both, because the loop controller has type 2. The difference shows with PasteCPU(3, 1) after a first paste of the annunciator has created CPU 3. The present comparison gives false and selects the loop options, while the lookup finds type 1 and selects the display options. Types other than 1 still get the loop options, which is enough for the CPUs this fixture pastes, and the comment should say so.

The natural second annunciator is the copy itself, so the new test pastes CPU 1 and then pastes the resulting CPU 3. This also exercises a source whose messages do not start at 0. The first copy takes messages 3, 4 and 5, so the second should take 6, 7 and 8 on CPU 4. Input circuits 5 and 6 keep their numbers and should show message 6, and output circuit 9 should show message 7. If the renumbering mixed up the two annunciators, circuits on CPU 4 would point at 3 or 0 instead, and these checks would catch it. The test also pins the type, tag, display configuration and frames of CPU 4.

The source has to survive its own paste, so the test reads CPU 3 again at the end: three messages, and input circuits 5 and 6 still showing message 3. Both PasteCPU calls are asserted rather than merely expected, because the row checks mean little if either copy was not made. ZQRunPasteCopies returns the number of copies made and rolls back one that fails, so a return value of 1 is the right precondition.

@@ -60,9 +60,10 @@
     // ZQRunPasteCopies returns.
     const LoopPasteOptions loopOptions;
     const DisplayPasteOptions displayOptions;
-    // CPU 1 is the one annunciator of the fixture. Any other number gets the loop options, so a
-    // second annunciator as source would need a change here.
-    const bool display = cpuNo == 1;
+    // The options follow the type of the source, not its number: type 1 is the SD annunciator, and
+    // any other type gets the loop options.
+    const bool display =
+        Count("SELECT CPUType FROM CPUConfig WHERE JobID = 20 AND CPUNo = " + std::to_string(cpuNo)) == 1;
     return ZQRunPasteCopies(
         copies,
         [&](CZQVisitorPasteItem& visitor) {
@@ -111,6 +112,26 @@
   EXPECT_EQ(Query("SELECT CktNo, MsgNo FROM DisplayIptCkts WHERE JobID = 20 AND CPUNo = 3 ORDER BY CktNo"),
             (Rows{{"5", "3"}, {"6", "3"}}));
   EXPECT_EQ(Query("SELECT CktNo, MsgNo FROM DisplayOptCkts WHERE JobID = 20 AND CPUNo = 3"), (Rows{{"9", "4"}}));
+}
+
+// The first copy is CPU 3 with messages 3 to 5. Pasted in turn, it gives CPU 4 with messages 6 to 8,
+// and the circuits of CPU 4 show those, not the messages of CPU 3 or CPU 1.
+TEST_F(NodePasteTest, APastedAnnunciatorCanBePastedAgain) {
+  ASSERT_EQ(PasteCPU(1, 1), 1);
+  ASSERT_EQ(PasteCPU(3, 1), 1);
+  EXPECT_EQ(Query("SELECT CPUType, Tag FROM CPUConfig WHERE JobID = 20 AND CPUNo = 4"), (Rows{{"1", "Lobby"}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig WHERE JobID = 20 AND CPUNo = 4"), 1);
+  EXPECT_EQ(Query("SELECT FrameNo, FrameType FROM DisplayFrames WHERE JobID = 20 AND CPUNo = 4 ORDER BY FrameNo"),
+            (Rows{{"0", "3"}, {"1", "3"}}));
+  EXPECT_EQ(Query("SELECT MsgNo, Message, MsgType FROM Messages WHERE JobID = 20 AND CPUNo = 4 ORDER BY MsgNo"),
+            (Rows{{"6", "Fire in lobby", "0"}, {"7", "Sounders on", "1"}, {"8", "Other", "2"}}));
+  EXPECT_EQ(Query("SELECT CktNo, MsgNo FROM DisplayIptCkts WHERE JobID = 20 AND CPUNo = 4 ORDER BY CktNo"),
+            (Rows{{"5", "6"}, {"6", "6"}}));
+  EXPECT_EQ(Query("SELECT CktNo, MsgNo FROM DisplayOptCkts WHERE JobID = 20 AND CPUNo = 4"), (Rows{{"9", "7"}}));
+  // The source of the second paste keeps its own messages and circuits.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Messages WHERE JobID = 20 AND CPUNo = 3"), 3);
+  EXPECT_EQ(Query("SELECT CktNo, MsgNo FROM DisplayIptCkts WHERE JobID = 20 AND CPUNo = 3 ORDER BY CktNo"),
+            (Rows{{"5", "3"}, {"6", "3"}}));
 }
 
 TEST_F(NodePasteTest, ThreeCopiesTheSecondFailingOnAFullCPURange) {
